Several exports convert the host's C values by hand: null texts, the success flag, stored callbacks and the probed device's structure. The same small rules are repeated across the connection exports. One rule is also wrong. SetProtocolDir and the four event setters may be called from a host event, but they clear the error state of the operation that is still running, so the host loses the code it was just told about. Such a call should leave that error state alone. Each conversion rule should be stated once, with return values and probe results unchanged.

The exports touched here sit between a C host and the driver object, and most of their bodies are small conversions. ConnectKKM and VellNordaConnectDevice turn a driver code into 1 or 0. SetProtocolDir, SetSupplierCode and VellNordaConnectDevice turn a null pointer into an empty text. The four event setters store a callback and then return vn::SetError(Driver(), 0, {}). VellNordaProbeDevice builds a whole VellNordaDeviceInfo in its own body. None of this is hard, but every rule is spelled out wherever it is needed.

The repetition hides a real fault in the setters. The comment in SetErrorEvent says that they take no ExportGuard, so that a host may change its callbacks even from inside an event, and that each of them clears the error state. Those two facts do not fit together. Inside an event of a running operation, the error state belongs to that operation, and the guarded exports take care not to touch it when they are refused.

A concrete case shows the loss. Suppose an operation fails with code 2, and the host's error handler calls SetErrorEvent(NULL) because it only wants to be told once. Today the setter stores the null callback and calls SetError with code 0, so ErrorCode goes from 2 to 0 in the middle of the operation. If the handler then calls GetErrorCode, it reads 0. After the change the callback is still replaced and the setter still returns 0, but GetErrorCode in the same handler reads 2.

The operation probably stores its final code again before it returns, because StoreFinalError exists for that. That does not make the clearing harmless. Every SetError other than ShowError drops ShownDetail, and that detail is what explains, for example, a document that may have printed. A stored code can come back, but a cleared detail has nowhere to come back from.

guard.h already has the rule I want. ClearErrorAfterRead clears the error state only when OperationRunning is false, and leaves it alone otherwise. Its name speaks of reads, but its condition is exactly the one that a setting stored from an event needs. I prefer calling it to writing a second test of OperationRunning here, because then the driver keeps a single definition of when the error state may be cleared.

The simplest fix would be to swap the call in five places and stop there. I would rather put the store and the clearing together in one small template, StoreSetting, because the fault comes from each setter deciding for itself what to do with the error state. SetProtocolDir uses StoreSetting directly. The event setters go through StoreEvent, which takes a pointer to a member of vn::HostEvents and returns 0. Since both parameters deduce the same Event type, passing a callback to the wrong slot is a compile error as long as the two procedure types differ.

The return values need care. The header says that functions return 1 for success unless noted, yet the event setters return what SetError gives for code 0, and SetError is documented to return the code. So they return 0 today, and a host may have been written around that. StoreEvent returns a literal 0, and SetProtocolDir keeps its return of 1. Making the setters agree with the header would be a separate decision, and I leave it out.

Outside an event nothing changes for these five exports. If the last call left ErrorCode at 2 and the host then calls SetProtocolDir with a directory, OperationRunning is false, ClearErrorAfterRead calls SetError with 0, and GetErrorCode reads 0 as it does now. The deciding condition is whether an operation is marked as running, not whether some callback happens to be on the stack. An event raised with no operation running is therefore treated as it is today.

Another way would be to give the setters an ExportGuard, which knows about running operations. That would be wrong, because the guard refuses the call inside an event, while the comment in SetErrorEvent promises that changing callbacks there works. I also keep the existing guards in the bodies of the connecting exports and do not move them into a shared wrapper. The guard compares stack addresses to recognise an operation that the host abandoned, and an extra call level would shift the address it compares.

SetSupplierCode is the odd one among the setters, because it never touches the error state at all. I keep that and use only HostText for its null check. Its comment compares it with setters that call SetError, which is no longer a good description of them. I reword it to say that this export never clears the error state, whether the call comes from inside an event or outside.

In the probe, three separate jobs are mixed into one body: cutting texts to their fields, filling the structure, and copying no more than the caller's size. I split them into FillText, DeviceInfoFor and CopyToHost. FillText takes the array by reference, so the field's length comes from its type and cannot be paired with the wrong field. It relies on the zeroed structure for the terminator, just as the present code does, and its comment says so.

The results of the probe stay the same byte for byte. The model field holds 64 bytes, so a 70-character name keeps 63 characters before and after, followed by the zero. A caller size of 8 still receives 4 bytes, the first four of the model, because the copy starts after the size field. A caller size larger than the structure is still capped at sizeof full, and the caller's own size value is never overwritten. The early return on a nonzero ProbeDevice result stays in the export, so *info is still untouched in that case.

The Windows build needs some attention. VellNordaDeviceInfo exists only where _WIN32 is not defined, so the three probe helpers have to sit under the same condition, or the other build breaks. The general helpers are used by exports that exist on both platforms, so they stay outside it. Everything goes into an unnamed namespace ahead of the extern "C" block, which templates require anyway, and no new header is needed. The callback types carry their calling convention with them through template deduction.

Tests should pin down the behaviour inside an event first: an error handler that calls SetErrorEvent, one of the other setters or SetProtocolDir during a failing operation, and then reads the same nonzero code through GetErrorCode. A matching case outside any operation should show that the same calls still clear the error and still return 0, or 1 for SetProtocolDir. For the probe, a long name and a caller size of 8 are the two inputs that exercise the split helpers. The callers in the command-line tool, the gateway and the example make these same calls and need no change.

@@ -14,6 +14,61 @@
 
 using vn::Driver;
 
+namespace {
+
+// How the exports below turn the host's C values into the driver's and back, each rule once.
+
+// A driver code as a connecting export returns it: 1 for code 0, 0 for any other code.
+int SuccessFlag(int code) { return code == 0 ? 1 : 0; }
+
+// A text from the host; a null pointer is an empty text.
+std::string HostText(const char* text) { return text ? text : ""; }
+
+// Stores a setting that the host may change at any time, even from inside an event. There the
+// error state belongs to the running operation and stays as it is; with no operation running it
+// is cleared.
+template <typename T>
+void StoreSetting(T& setting, const T& value) {
+  setting = value;
+  vn::ClearErrorAfterRead();
+}
+
+// Stores one event procedure and gives what every event setter returns, 0.
+template <typename Event>
+int StoreEvent(Event vn::HostEvents::*slot, Event event) {
+  StoreSetting(Driver().events.*slot, event);
+  return 0;
+}
+
+#if !defined(_WIN32)
+// Copies a text into a zeroed field. The copy is capped at one byte less than the field, so the
+// last zero stays as the terminator: a 16-byte field keeps 15 characters of a 20-character name.
+template <std::size_t N>
+void FillText(char (&field)[N], const std::string& text) {
+  std::memcpy(field, text.data(), std::min(N - 1, text.size()));
+}
+
+// A register's identity as the host's structure, every field filled.
+VellNordaDeviceInfo DeviceInfoFor(const vn::DeviceIdentity& identity) {
+  VellNordaDeviceInfo full{};
+  full.size = static_cast<int>(sizeof full);
+  FillText(full.model, identity.name);
+  full.factoryNumber = identity.num;
+  FillText(full.version, identity.v);
+  return full;
+}
+
+// Copies at most the caller's size, which must cover the size field. The copy starts after that
+// field, so the caller's own size is kept: a caller size of 8 receives 4 bytes.
+void CopyToHost(const VellNordaDeviceInfo& full, VellNordaDeviceInfo* info) {
+  const int size = std::min<int>(info->size, static_cast<int>(sizeof full));
+  std::memcpy(reinterpret_cast<char*>(info) + sizeof(int), reinterpret_cast<const char*>(&full) + sizeof(int),
+              static_cast<std::size_t>(size) - sizeof(int));
+}
+#endif
+
+}  // namespace
+
 extern "C" {
 
 // Opens the link through vn::Connect, which returns 0 on success; this export maps 0 to 1 and any
@@ -28,7 +83,7 @@
   // Refused inside a host event of a running operation: the call returns 0 and leaves that
   // operation's error state as it is.
   if (guard.refused()) return 0;
-  return vn::Connect(Driver(), port) == 0 ? 1 : 0;
+  return SuccessFlag(vn::Connect(Driver(), port));
 }
 // Any C++ exception thrown above becomes driver code 91 with a log line, and the export returns 0.
 VN_EXPORT_BARRIER("ConnectKKM", 0)
@@ -62,10 +117,9 @@
 
 VN_API int VN_STDCALL SetProtocolDir(const char* directory) try {
   VN_EXPORT_LOCK("SetProtocolDir", 0);
-  // A null directory is stored as an empty text. This export always returns 1 after clearing the
-  // error state.
-  Driver().ProtocolDir = directory ? directory : "";
-  vn::SetError(Driver(), 0, {});
+  // A null directory is stored as an empty text. Once the directory is stored, this export always
+  // returns 1; from inside an event it leaves the running operation's error state as it is.
+  StoreSetting(Driver().ProtocolDir, HostText(directory));
   return 1;
 }
 VN_EXPORT_BARRIER("SetProtocolDir", 0)
@@ -73,30 +127,27 @@
 VN_API int VN_STDCALL SetErrorEvent(TErrorEvent event) try {
   VN_EXPORT_LOCK("SetErrorEvent", 0);
   // The event setters take no ExportGuard, so a host may change its callbacks even from inside an
-  // event; each clears the error state.
-  Driver().events.error = event;
-  return vn::SetError(Driver(), 0, {});
+  // event. Each clears the error state, except while an operation is running: the code and the
+  // detail are that operation's then.
+  return StoreEvent(&vn::HostEvents::error, event);
 }
 VN_EXPORT_BARRIER("SetErrorEvent", 0)
 
 VN_API int VN_STDCALL SetChPrepareEvent(TChPrepareEvent event) try {
   VN_EXPORT_LOCK("SetChPrepareEvent", 0);
-  Driver().events.prepare = event;
-  return vn::SetError(Driver(), 0, {});
+  return StoreEvent(&vn::HostEvents::prepare, event);
 }
 VN_EXPORT_BARRIER("SetChPrepareEvent", 0)
 
 VN_API int VN_STDCALL SetQueryEvent(TQueryEvent event) try {
   VN_EXPORT_LOCK("SetQueryEvent", 0);
-  Driver().events.query = event;
-  return vn::SetError(Driver(), 0, {});
+  return StoreEvent(&vn::HostEvents::query, event);
 }
 VN_EXPORT_BARRIER("SetQueryEvent", 0)
 
 VN_API int VN_STDCALL SetCloseCheckEvent(TCloseCheckEvent event) try {
   VN_EXPORT_LOCK("SetCloseCheckEvent", 0);
-  Driver().events.close_check = event;
-  return vn::SetError(Driver(), 0, {});
+  return StoreEvent(&vn::HostEvents::close_check, event);
 }
 VN_EXPORT_BARRIER("SetCloseCheckEvent", 0)
 
@@ -105,9 +156,9 @@
   // the same reason, the handler below calls DriverExceptionCaught directly instead of using
   // VN_EXPORT_BARRIER.
   VN_EXPORT_LOCK("SetSupplierCode", );
-  // Unlike the event setters, this export does not call SetError, so the error state stays as it
-  // was.
-  Driver().SupplierCode = code ? code : "";
+  // Unlike the event setters, this export never clears the error state, whether it is called from
+  // inside an event or outside.
+  Driver().SupplierCode = HostText(code);
 } catch (...) {
   ::vn::DriverExceptionCaught("SetSupplierCode", 0);
 }
@@ -118,7 +169,7 @@
   VN_EXPORT_LOCK("VellNordaConnectDevice", 0);
   vn::ExportGuard guard("VellNordaConnectDevice", vn::ExportGuard::kOwnPort);
   if (guard.refused()) return 0;
-  return vn::ConnectPath(Driver(), path ? path : "") == 0 ? 1 : 0;
+  return SuccessFlag(vn::ConnectPath(Driver(), HostText(path)));
 }
 VN_EXPORT_BARRIER("VellNordaConnectDevice", 0)
 
@@ -132,20 +183,7 @@
   vn::DeviceIdentity identity;
   // A nonzero result from ProbeDevice returns 0 and leaves *info untouched.
   if (vn::ProbeDevice(Driver(), path, &identity) != 0) return 0;
-  VellNordaDeviceInfo full{};
-  full.size = static_cast<int>(sizeof full);
-  // The copy is capped at one byte less than the field, so the zero left by full{} stays as the
-  // terminator. For example, with a 16-byte field a 20-character name keeps 15 characters.
-  const std::size_t model = std::min(sizeof full.model - 1, identity.name.size());
-  std::memcpy(full.model, identity.name.data(), model);
-  full.factoryNumber = identity.num;
-  const std::size_t version = std::min(sizeof full.version - 1, identity.v.size());
-  std::memcpy(full.version, identity.v.data(), version);
-  // At most the caller's size is copied, and the copy starts after the size field so the caller's
-  // own size is kept. For example, a caller size of 8 receives 4 bytes.
-  const int size = std::min<int>(info->size, static_cast<int>(sizeof full));
-  std::memcpy(reinterpret_cast<char*>(info) + sizeof(int), reinterpret_cast<const char*>(&full) + sizeof(int),
-              static_cast<std::size_t>(size) - sizeof(int));
+  CopyToHost(DeviceInfoFor(identity), info);
   return 1;
 }
 VN_EXPORT_BARRIER("VellNordaProbeDevice", 0)
